The read-back treats a refused direct read as a failed file. If the file system accepts O_DIRECT when the file is opened but then rejects a read with EINVAL, the read-back stops with "could not read it at byte …", although the same bytes could be read the ordinary way. A perfectly sound album database can then look unreadable. In that case the read-back should carry on from the same byte with buffered reads and still deliver the SHA-256 of the whole file. Genuine read errors must be reported as they are today.

The read-back first tries to open the file with O_DIRECT, so that the bytes it hashes come from the disk and not from the page cache. If the kernel refuses that open with EINVAL, the code opens the file again without the flag and uses posix_fadvise to drop what the cache holds. The decision between direct and buffered reading is therefore made once, at the open, and nothing revisits it later.

The cause of the problem is that a successful open is not a promise about the reads. A file system can accept the flag and check offset, length and buffer alignment only when a read arrives, or it can need a coarser alignment than the 4096 bytes used here. Such a read fails with EINVAL. The present loop retries only on EINTR, so EINVAL goes straight to the error branch and the read-back ends there.

The end of a file is the most delicate point. A database file normally has a length that is a multiple of its page size, but the read-back accepts any path, and any file of another length leaves the offset unaligned after its last short block. The loop needs one more read to learn that the file has ended, and that read starts at the unaligned offset. Many file systems answer 0 there, but one that checks alignment first may answer EINVAL.

Take a file of 10485860 bytes, which is 10 MiB plus 100 bytes, on a file system of that strict kind. The present code reads 4194304, 4194304 and 2097252 bytes, so each byte of the file has been hashed. The next read returns -1 with EINVAL, which is 22 on Linux, and the result is "could not read it at byte 10485860 (error 22)" without a hash. With the new code the refused read is repeated as a buffered read, which returns 0, and the digest of all 10485860 bytes is produced.

The second example is a file of 8 MiB on a file system that refuses the very first direct read. Today the result is "could not read it at byte 0 (error 22)". With the new code the descriptor becomes a buffered one before any byte has been consumed, the loop then gets two blocks of 4194304 bytes and an end of file, and the hash is the same one that a direct read would have given.

This matters because the downloader calls readBack on album databases and has to act on its answer. It probably cannot tell a refused access mode from a disk that no longer returns its data, since both arrive as the same kind of error text. The distinction belongs in the read-back, which knows whether it asked for a direct read.

I considered closing the descriptor and opening the path again without O_DIRECT, as the open step already does. That would need a seek to the current offset, and the path could by then name another file, so one hash could cover parts of two files. Clearing O_DIRECT with fcntl on the open descriptor keeps both the file and the offset. A read refused with EINVAL has moved nothing, so the repeated read starts at exactly the right byte.

Another choice is to start the whole read-back again in buffered mode by calling readBackWith with allowDirect false. It would be short to write, but it would read again what has already been hashed, and the progress callback would jump back to small numbers. For a large database that is a lot of wasted reading, and continuing at the same offset avoids it.

The mode can now change in two places, at the open and during a read, so I want the descriptor, the aligned buffer and the mode to live together. A small class in the anonymous namespace, BlockReader, owns all three. Its destructor frees the buffer and closes the descriptor, so the memory-failure branch no longer has to close anything itself. The loop then only asks for the next block and for a view of its bytes.

The fallback has to stay narrow. It applies only when errno is EINVAL and the descriptor is still in direct mode. An EIO from a failing disk must keep its meaning, because reading the same area through the cache could hide exactly the fault that the read-back exists to find. After the switch the mode is buffered, so a second EINVAL is returned as an error and the retry cannot loop forever. EINTR is still retried in both modes.

The switch itself can fail, because fcntl returns an error of its own. In that case I set errno back to EINVAL, so the message still describes the refused read and not the attempt to work around it. The open step has a similar detail: it returns the errno value directly, so that the release of the encoded file name cannot disturb it before the message is built.

Buffered reading brings back the question of where the bytes come from. When the code falls back at the open, it already advises the kernel to drop the cached pages and to expect sequential access. The same advice must be given when the fallback happens during a read, otherwise the remaining blocks could be served from memory. I put the two posix_fadvise calls into one helper that both moments use.

The usedDirect output also needs care. Today it is written right after the open, which would be wrong for a read-back that changes mode halfway. I keep that first write, so the early returns still fill it in, and write it again after the loop. It then says true only if no read had to fall back. The cancel check and the progress step stay in the loop as they are, because the retry happens inside the fetching of one block.

A test should pin down that a file whose length is not a multiple of 4096, such as 10485860 bytes, gives the same sha256 and bytesRead with allowDirect true and false. That check passes wherever the file system is lenient, so it protects the result more than the fallback. The fallback itself needs a file system that refuses direct reads after the open, which an ordinary temporary folder probably does not offer. A missing file should still give "could not open it (error 2)" in both modes, with usedDirect false.

@@ -3,7 +3,8 @@
  * moves a downloaded file into the records folder under the name its meta stamp gives, refusing if
  * that name is the cached database in use. installPrepared then flushes the file and its
  * write-ahead log, writes the mark and rewrites the pointer file, in that order. quickCheck,
- * readBack and dropLocalStructures each work on a connection or descriptor of their own.
+ * readBack and dropLocalStructures each work on a connection or descriptor of their own. readBack
+ * reads past the page cache, and goes on with buffered reads where the kernel refuses direct ones.
  * Connections are named from atomic counters, so concurrent calls get distinct names in
  * QSqlDatabase's process-wide registry.
  */
@@ -45,6 +46,94 @@
 constexpr qint64 blockSize = 4 * 1024 * 1024;
 // For a 100 MiB file, progress is reported at 32, 64 and 96 MiB, not at the end.
 constexpr qint64 progressStep = 32 * 1024 * 1024;
+
+// One open file and the block its reads fill; both are released with the reader. Reads are direct
+// as long as the kernel takes them, and buffered from the first one it refuses.
+class BlockReader
+{
+public:
+    BlockReader() = default;
+    Q_DISABLE_COPY_MOVE(BlockReader)
+    ~BlockReader()
+    {
+        // The buffer comes from posix_memalign, so it is released with std::free, not delete.
+        std::free(m_buffer);
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Returns 0, or the errno of the open that failed.
+    int open(const QString &path, bool allowDirect)
+    {
+        const QByteArray native = QFile::encodeName(path);
+        if (allowDirect)
+            m_fd = ::open(native.constData(), O_RDONLY | O_DIRECT | O_CLOEXEC);
+        m_direct = m_fd >= 0;
+        // A plain open is tried when direct reads were not allowed, or when the kernel refused
+        // O_DIRECT with EINVAL. Any other failure, such as a missing file, is reported as it is.
+        if (m_fd < 0 && (!allowDirect || errno == EINVAL)) {
+            m_fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+            if (m_fd >= 0)
+                adviseBuffered();
+        }
+        return m_fd >= 0 ? 0 : errno;
+    }
+
+    bool allocate()
+    {
+        // The 4096-byte alignment meets O_DIRECT's buffer rule.
+        void *block = nullptr;
+        if (::posix_memalign(&block, 4096, size_t(blockSize)) == 0)
+            m_buffer = block;
+        return m_buffer != nullptr;
+    }
+
+    // The length of the next block, 0 at the end of the file, or -1 with errno set.
+    ssize_t readBlock()
+    {
+        for (;;) {
+            const ssize_t n = ::read(m_fd, m_buffer, size_t(blockSize));
+            if (n >= 0)
+                return n;
+            // A read interrupted by a signal is retried rather than treated as a failure.
+            if (errno == EINTR)
+                continue;
+            // Some file systems take O_DIRECT at the open and refuse it only here, for example at
+            // an unaligned end. The refused read moved nothing, so it is repeated buffered.
+            if (errno != EINVAL || !m_direct || !leaveDirect())
+                return -1;
+        }
+    }
+
+    QByteArrayView view(ssize_t n) const { return QByteArrayView(static_cast<const char *>(m_buffer), n); }
+    bool isDirect() const { return m_direct; }
+
+private:
+    // Changes the open descriptor, so that the file and the offset stay the same.
+    bool leaveDirect()
+    {
+        const int flags = ::fcntl(m_fd, F_GETFL);
+        if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags & ~O_DIRECT) != 0) {
+            // The refused read is what gets reported, not the failed switch.
+            errno = EINVAL;
+            return false;
+        }
+        m_direct = false;
+        adviseBuffered();
+        return true;
+    }
+
+    // Drops what the cache holds of the file, so that buffered bytes still come from the disk.
+    void adviseBuffered()
+    {
+        ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_DONTNEED);
+        ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+
+    int m_fd = -1;
+    bool m_direct = false;
+    void *m_buffer = nullptr;
+};
 
 } // namespace
 
@@ -85,36 +174,15 @@
     // The size is taken once, before reading; the read succeeds only if exactly that many bytes
     // arrive, so a file that changes length meanwhile fails.
     const qint64 size = QFileInfo(path).size();
-    const QByteArray native = QFile::encodeName(path);
-    int fd = -1;
-    bool direct = false;
-    if (allowDirect) {
-        fd = ::open(native.constData(), O_RDONLY | O_DIRECT | O_CLOEXEC);
-        direct = fd >= 0;
-    }
-    // A plain open is tried when direct reads were not allowed, or when the kernel refused
-    // O_DIRECT with EINVAL. Any other failure of the direct open, such as a missing file, is
-    // reported as it is.
-    if (fd < 0 && (!allowDirect || errno == EINVAL)) {
-        // No unbuffered reads here: drop what the cache holds of the file, so the bytes still come
-        // from the disk.
-        fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-            ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        }
-    }
+    BlockReader reader;
+    const int openError = reader.open(path, allowDirect);
     if (usedDirect)
-        *usedDirect = direct;
-    if (fd < 0) {
-        result.error = QStringLiteral("could not open it (error %1)").arg(errno);
+        *usedDirect = reader.isDirect();
+    if (openError != 0) {
+        result.error = QStringLiteral("could not open it (error %1)").arg(openError);
         return result;
     }
-    void *buffer = nullptr;
-    // The 4096-byte alignment meets O_DIRECT's buffer rule. Because of posix_memalign, the buffer
-    // is released with std::free, not delete.
-    if (::posix_memalign(&buffer, 4096, size_t(blockSize)) != 0 || !buffer) {
-        ::close(fd);
+    if (!reader.allocate()) {
         result.error = QStringLiteral("no memory to read it back");
         return result;
     }
@@ -127,11 +195,7 @@
             result.cancelled = true;
             break;
         }
-        ssize_t n = 0;
-        // A read interrupted by a signal is retried rather than treated as a failure.
-        do {
-            n = ::read(fd, buffer, size_t(blockSize));
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = reader.readBlock();
         if (n < 0) {
             result.error = QStringLiteral("could not read it at byte %1 (error %2)").arg(result.bytesRead).arg(errno);
             break;
@@ -144,15 +208,16 @@
                 result.error = QStringLiteral("it ended at byte %1 of %2").arg(result.bytesRead).arg(size);
             break;
         }
-        hash.addData(QByteArrayView(static_cast<const char *>(buffer), n));
+        hash.addData(reader.view(n));
         result.bytesRead += n;
         if (progress && result.bytesRead - lastProgress >= progressStep) {
             lastProgress = result.bytesRead;
             progress(result.bytesRead);
         }
     }
-    std::free(buffer);
-    ::close(fd);
+    // Asked again, since a refused read may have ended the direct reading after the open.
+    if (usedDirect)
+        *usedDirect = reader.isDirect();
     // The digest is produced only for a complete read, as 64 lowercase hex digits.
     if (result.ok)
         result.sha256 = QString::fromLatin1(hash.result().toHex());
